The overview tests never check the peak bounds of a column whose frames arrive in two different blocks. Decoded audio comes in blocks of whatever length, so a bound lost at a block edge would go unnoticed. The tests should pin that the peaks do not depend on how a stream is divided, and that blocks too short for a group leave the colours empty.

WaveformOverview is fed block by block, and its column length F is totalFrames / 1024 + 1, which has no relation to the length of a block. A column can therefore begin in one addFrames call and end in the next, and its upper and lower bound have to survive between the two calls. The test about whole groups and peaks uses F = 3 with 1500 tone frames. Since 1500 is a multiple of 3, a block of that length ends exactly where a column ends, so it says nothing about a column that is split. The peak test at F = 2 is about the encoding of the bounds, and the division into blocks deserves its own cases.

I want one case with hand-computed numbers and one that compares whole streams. For the first, F is 3 and the mono frames 0.5, -0.25, 0.25, -0.5, 0.75, 0.0 arrive two at a time. Column 0 is split after its second frame and column 1 after its first. The expected codes are 49151 and 24575 for column 0, then 57343 and 16383 for column 1. If the bounds went back to 0 at each block, column 0 would keep only 0.25 and give 40959 and 32767, and column 1 would lose -0.5 and give a lower bound of 32767. Both columns would expose the fault.

The second case takes 2046 frames of a tone, which is 682 full columns at F = 3. It compares the stream given in one call with the same stream in blocks of 1, 2, 7, 500 and 1000 frames. The tone repeats every 10.24 frames, so the bounds differ from column to column, and a shifted or dropped frame is likely to show. I end the stream on a column boundary on purpose, because what happens to an unfinished last column is a separate question that this case should not settle.

Only the first 4096 bytes can be compared, because the colours do depend on the blocks. They use whole groups of 1024 frames from the start of a block, and a shorter rest is not used. The single call of 2046 frames holds one group, while none of the shorter blocks holds any. I therefore also expect the colour half to be all zero for every one of those block lengths. With blocks of 1000 frames this matters most: an implementation that carried the rest over would complete a group at frame 1024 and write colour columns.

Both cases need the same feeding loop, so I put it in a helper next to binTones instead of repeating it. The last block has to be cut to the frames that remain, because 2046 is not a multiple of 7, 500 or 1000 and a full-length call would read past the vector. The failure message carries the block length, so a failing division can be told from the others. Only tests are added, and the existing checks keep their expectations.

@@ -44,6 +44,19 @@
             out[size_t(i)] += amplitude * float(std::cos(2.0 * M_PI * bin * i / 1024.0));
     }
     return out;
+}
+
+// The overview of a mono stream fed in blocks of `blockFrames`; the last block
+// holds what remains.
+QByteArray overviewInBlocks(const std::vector<float> &mono, int64_t totalFrames, int blockFrames)
+{
+    WaveformOverview overview(totalFrames, kRate, 1);
+    const int frames = int(mono.size());
+    for (int at = 0; at < frames; at += blockFrames) {
+        const int left = frames - at;
+        overview.addFrames(mono.data() + at, left < blockFrames ? left : blockFrames);
+    }
+    return overview.bytes();
 }
 
 TEST(WaveformOverview, PeakColumnsHoldTheBoundsOfTheMonoMixAsLittleEndianValues)
@@ -120,6 +133,29 @@
     EXPECT_EQ(bandColumn(overview.bytes(), 0), (BandColumn{0, 0, 110, 110}));
 }
 
+TEST(WaveformOverview, APeakColumnKeepsItsBoundsAcrossBlocks)
+{
+    // F = 3 with blocks of 2: both columns are split between two blocks.
+    const QByteArray bytes = overviewInBlocks({0.5f, -0.25f, 0.25f, -0.5f, 0.75f, 0.0f}, 2048, 2);
+    EXPECT_EQ(overviewUpper(bytes, 0), 49151);
+    EXPECT_EQ(overviewLower(bytes, 0), 24575);
+    EXPECT_EQ(overviewUpper(bytes, 1), 57343);
+    EXPECT_EQ(overviewLower(bytes, 1), 16383);
+}
+
+TEST(WaveformOverview, BlocksShorterThanAGroupGiveTheSamePeaksButNoColours)
+{
+    const std::vector<float> tone = binTones(2046, {{100, 0.5f}}); // 682 columns of F = 3
+    const QByteArray peaks = overviewInBlocks(tone, 2048, 2046).left(WaveformOverview::kBandOffset);
+    EXPECT_NE(overviewUpper(peaks, 681), 0);
+    for (int blockFrames : {1, 2, 7, 500, 1000}) {
+        const QByteArray bytes = overviewInBlocks(tone, 2048, blockFrames);
+        EXPECT_EQ(bytes.left(WaveformOverview::kBandOffset), peaks) << blockFrames;
+        // The rest of a block is not carried over to complete a group.
+        EXPECT_EQ(bytes.mid(WaveformOverview::kBandOffset), QByteArray(4096, '\0')) << blockFrames;
+    }
+}
+
 TEST(WaveformOverview, TheColoursUseOnlyWholeGroupsOfABlockAndThePeaksEveryFrame)
 {
     WaveformOverview overview(2048, kRate, 1); // F = 3
